Area-weighted reduction of 1-bit images is needlessly slow at large ratios. For every destination bit, impDecimSuper1u visits its source box one bit at a time and adds each bit up as a double, although eight source pixels sit packed in each byte. The work per output pixel therefore grows with the full box area, which hurts most when large scanned pages are shrunk to thumbnails. Make the summing of the box take advantage of the packed bits. The output must stay bit-for-bit what it is today, at fractional ratios and unaligned bit offsets too, and the returned positions must not change.

impDecimSuper1u gets a row span and a column span from decimSpan, then hands both to decimBoxSum with a lambda that returns 1.0 or 0.0 for a single bit. That template is shared with the other depths, so it knows nothing about packing. Each sample recomputes the row address, extracts one bit, converts it to a double and adds it. For a box of ratio 64 on both axes starting at a whole position, the interior alone is 63 by 63, which is 3969 such steps for one output bit.

The interior is where the time goes at large ratios, and it is also the easy part to speed up. Each interior bit has weight 1, so the interior sum is a whole number, and a double holds it exactly at any realistic box size. Counting set bits as integers and converting the total once gives the same double as adding 1.0 repeatedly. The edge rows and columns need more care, because their weights are usually fractions.

The header states that the order of the additions in decimBoxSum is part of the result, and that matters here. The sum is multiplied by norm, 0.5 is added and the result is truncated, so a box whose coverage sits at one half can flip on a difference in the last place. Multiplying a count by the weight is therefore not a safe shortcut: ten additions of 0.1 starting from zero give 0.9999999999999999, while 10 * 0.1 gives 1.0. For an edge row I count the set bits between the corners and then add the weight that many times. Clear bits contribute 0.0 today, which leaves the sum untouched, so skipping them reproduces the same sequence of partial sums.

I considered changing decimBoxSum itself, but it is generic over the sample type, and bit packing is a concern of this file only. A bit-specific bitBoxSum next to bitAt keeps the other depths out of it. The cost is that the edge order now exists twice, so its comment has to say that it follows decimBoxSum. It takes the same DecimSpan values and the same kDecimWeightFloor, and it visits the interior, the top row, the bottom row, the left column and the right column in that order.

The counting itself goes into countBits, which takes a bit position and a run length. It masks the first byte, takes eight bytes at a time while at least 64 bits remain, then single bytes, then a masked last byte. The word is loaded with memcpy because the address may be unaligned, and byte order is irrelevant to a population count. I use std::bitset for the count, since std::popcount needs C++20 and I have no sign that the build uses it.

Some boxes are degenerate. At a ratio of 1 or less, the first and last index can coincide, so the inner length becomes -1 and countBits has to return 0 for it. When decimSpan moves a span back to the end of the source, last equals the count and lastW is 0, so that index lies outside the image. The weight test must come before the edge row's address is formed or read, as the existing weight test does. countBits also must not touch a byte that holds none of the requested bits, because an interior run may end on the last byte of the buffer.

Take an 8 by 8 box with all bits set, starting at position 0 with a source bit offset of 0. The spans are first 0, last 8, firstW 1 and lastW 0. Today 49 interior samples, 8 in the top row and 7 in the left column give 64, and 64 / 64 + 0.5 truncates to 1. With the new code, each of the 7 interior rows is one byte masked with 0x7F, which again totals 49. The top row adds 7 and its corner 1, the left column adds 7, and the output bit is the same.

For a fractional case, take ratio 2.5 on both axes from position 0, again with all bits set. The single interior bit gives 1, the top row brings the sum to 3.5, the bottom row to 4.75 and the two side columns to 6.25. Both forms take those steps, and coverage 1 sets the bit. Boxes this small gain little, since the interior is a single bit; the benefit comes with larger ratios.

Tests should compare the output with a plain decimBoxSum loop over pseudo-random bits, at whole and fractional ratios, at each source bit offset from 0 to 7, and with boxes wide enough to reach the eight-byte loop. Boxes at exactly half coverage deserve their own case, as do boxes clamped at the right and bottom borders. The positions handed back through px and py come from the spans, which I leave alone, but checking them as well is cheap.

@@ -1,5 +1,6 @@
 // Decimation row routines for 1-bit images: nearest bit and area-weighted majority.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -11,10 +12,73 @@
 // Bit 0 is the most significant bit of byte 0.
 inline bool bitAt(const unsigned char* p, int64_t b) { return (p[b >> 3] >> (7 - (b & 7))) & 1; }
 
+// Set bits among the n bits that start at bit b; reads only the bytes that hold them.
+inline int64_t countBits(const unsigned char* p, int64_t b, int64_t n)
+{
+    if (n <= 0)
+        return 0;
+    p += b >> 3;
+    // The end of the run, in bits from the top of its first byte.
+    int64_t left = (b & 7) + n;
+    int head = *p++ & (0xFF >> (b & 7));
+    if (left <= 8)
+        return (int64_t)std::bitset<8>(head & (0xFF00 >> left)).count();
+    int64_t count = (int64_t)std::bitset<8>(head).count();
+    left -= 8;
+    // The order of the bytes in a word does not matter to its count.
+    for (; left >= 64; left -= 64, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        count += (int64_t)std::bitset<64>(word).count();
+    }
+    for (; left >= 8; left -= 8)
+        count += (int64_t)std::bitset<8>(*p++).count();
+    if (left > 0)
+        count += (int64_t)std::bitset<8>(*p & (0xFF00 >> left)).count();
+    return count;
+}
+
 inline void putBit(unsigned char* p, int64_t b, bool on)
 {
     unsigned char m = (unsigned char)(0x80 >> (b & 7));
     p[b >> 3] = on ? (unsigned char)(p[b >> 3] | m) : (unsigned char)(p[b >> 3] & ~m);
+}
+
+// decimBoxSum for a bit source. Its additions keep the order used there, so the sum is the same double:
+// clear bits add nothing, and the inner bits add 1 each, which an integer count totals exactly.
+double bitBoxSum(const unsigned char* src, int64_t rowStep, int64_t srcBit, const DecimSpan& rows,
+                 const DecimSpan& cols)
+{
+    int64_t left = srcBit + cols.first, right = srcBit + cols.last, inner = right - left - 1;
+    double leftW = cols.firstW, rightW = cols.lastW;
+    auto rowAt = [&](int64_t row) { return src + (row * rowStep >> 3); };
+    int64_t whole = 0;
+    for (int64_t i = rows.first + 1; i < rows.last; ++i)
+        whole += countBits(rowAt(i), left + 1, inner);
+    double sum = (double)whole;
+    // The top edge row, then the bottom one.
+    for (int e = 0; e < 2; ++e) {
+        double w = e ? rows.lastW : rows.firstW;
+        if (w <= kDecimWeightFloor)
+            continue;
+        const unsigned char* p = rowAt(e ? rows.last : rows.first);
+        // Added one by one: count * w could round differently.
+        for (int64_t k = countBits(p, left + 1, inner); k > 0; --k)
+            sum += w;
+        if (leftW > kDecimWeightFloor && bitAt(p, left))
+            sum += leftW * w;
+        if (rightW > kDecimWeightFloor && bitAt(p, right))
+            sum += rightW * w;
+    }
+    if (leftW > kDecimWeightFloor)
+        for (int64_t i = rows.first + 1; i < rows.last; ++i)
+            if (bitAt(rowAt(i), left))
+                sum += leftW;
+    if (rightW > kDecimWeightFloor)
+        for (int64_t i = rows.first + 1; i < rows.last; ++i)
+            if (bitAt(rowAt(i), right))
+                sum += rightW;
+    return sum;
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
     return 1;
 }
 
+// Area-weighted majority; the runs of bits inside a box are counted by bytes and words.
 int32_t impDecimSuper1u(const ImpDecimArgs& a, float* px, float* py)
 {
     if (a.dstRowExtent < 8)
@@ -70,9 +135,7 @@
         x = *px;
         for (int64_t q = 0; q < a.dstColumnExtent; ++q) {
             DecimSpan cols = decimSpan(x, rx, 1, maxCols, maxCols);
-            double sum = decimBoxSum(rows, cols, [&](int64_t row, int64_t col) -> double {
-                return bitAt(src + (row * a.srcRowStep >> 3), srcBit + col) ? 1.0 : 0.0;
-            });
+            double sum = bitBoxSum(src, a.srcRowStep, srcBit, rows, cols);
             // The written bit is the rounded coverage, tested for being nonzero.
             putBit(drow, dstBit + q, (int64_t)(sum * norm + 0.5) != 0);
             x = cols.end;
